When a check on the NDI module's status, on `convertPixels` or on refused frames fails, the output hardly helps. Formats print as decimal numbers, cases of the same size or first byte read alike, the whole-row comparison gives only a count, and the status is eight unlabelled integers, or just "false" when a wait times out. Failures there should name the format, colour order, frame and status fields concerned, and show the first wrong pixel with its expected value. A refused frame that still notifies the listener should be pinned to its own case. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. That matters most for a fault that only shows on a loaded machine or on another processor, where the printed message may be all there is to work from. I want the message to be enough to start from, without changing what is accepted.

The worst case is the whole-row conversion test. It adds every wrong byte to `wrong` and checks the total once per combination, which is sensible because a check per byte could print a message for each of 65,792 pixels. The cost is that the position and the values are thrown away. A failure says that some number is not 0, followed by the source format as a decimal integer and the target order.

Take a conversion that truncates where it should round, going from BGRA to RGB. Row 0 has alpha 0, so it comes out right. In row 1 the pixel at column 0 is still right, but at column 1 the source is (1, 4, 254, 1), and 254 × 1 / 255 should round to 1 while truncation gives 0. The present text is the count and "1095911234 to RGB". The new text names BGRA and RGB, then says that the first wrong pixel is at column 1, row 1, that it gives (0, 0, 0, 255), and that (1, 0, 0, 255) is expected. That practically spells out a rounding fault.

To print the expected pixel I have to keep it, so the loop fills a small `wanted` array first and compares all four bytes afterwards. The three colours use the same `lround` expression as before, and its result lies between 0 and 255, so storing it in a byte loses nothing. The fourth byte keeps its rule: 255 when the source has alpha or the colours are swapped, otherwise the source byte. The total still counts bytes, not pixels, so the check is exactly as strict.

I also count the wrong bytes by their place in the pixel. Errors confined to the fourth place point at the opacity rule, while errors in places 0 and 2 with none in place 1 suggest swapped colours. The column of the first bad pixel helps too: a first error at column 256 points at the leftover pixel after the groups of four. Only the first pixel is described, so a badly broken conversion still prints one short message per combination.

The table-driven conversion test has a related weakness. Its message is the format number and the first source byte, and the order is missing. The pixel (10, 20, 30, 77) in BGRX, converted once to RGB and once to BGR, gives "1481787202 10" both times, so two such cases cannot be told apart. With the new message they read "BGRX (10, 20, 30, 77) to RGB" and the same with "to BGR", followed by what each of the two output rows holds and what was expected. Showing the rows separately helps when only the second one is wrong, which suggests a stride error.

The refused frames have the same trouble. Their message is the width and height, yet the cases also vary the stride, the format and the presence of data. Two 2x2 records, one with an unsupported format and one without data, both print "2x2". The description now includes the format, size, stride and whether data is set, because those are the fields that decide whether the module takes a frame.

There is a second problem in that loop. Once the module wrongly accepts a frame, `latestFrame()` probably keeps returning it, so every later case fails as well and the output blames innocent records. The message therefore gives the size of the picture found, and a new check in the loop compares `available` before and after each call. Only the case that really notified the listener fails that second check. It passes today, since the total after the loop is already required to be 0 and the counter only goes up. That final check stays.

For the status I considered leaving `EXPECT_EQ` on the arrays and streaming a description after it. The streamed expression is evaluated after the comparison, though, so it would call `status()` again and could describe a different moment than the one that failed. A function returning `testing::AssertionResult` reads the module once, compares all eight integers and describes that same reading. It also keeps the line number of the calling check, which a void helper with its own `EXPECT_EQ` would lose without a scoped trace.

When the clock has moved 2000 ms and the module still reports a fresh feed, the present output is two lists of eight bare numbers, such as { 2, 16, 9, 30000, 1001, 0, 0, 1778 } against { 1, 0, 0, 0, 1, 0, 0, 0 }. The new text reads "state 2, size 16x9, rate 30000/1001" and so on, against "state 1, size 0x0, rate 0/1". The sixth and seventh integers are printed as "other values", since the comment on `statusOf` gives them no name beyond saying that they stay 0 here.

The check at 1999 ms compares only the state, and I leave it that way. It now stores the reading first, so the message can show the complete status that went with the wrong state. Requiring the other seven values there would be a new demand on the module, and this work is about reporting.

The two waits in the clock test are different, because they fail by running out of time and the lambda returns nothing but a boolean. Their default limit is 90,000 ms, so a failure costs a long run and should yield something. After the first wait I print the number of receivers on "Horloge" and the status, which separates a receiver that was never created from too many of them. After the second I print the status alone. Reading it late is right here, since the state at the end of the wait is what we want to know, and the stream after a Google Test assertion is only evaluated on failure.

I considered `PrintTo` overloads so that the framework would format the values by itself. The status is a plain `std::array` and the format a plain `std::uint32_t`, so such overloads would need wrapper types or would affect unrelated values. Small functions in the anonymous namespace are simpler and stay local to these tests. `fourCCText` replaces unprintable bytes with a question mark, so a corrupt or zero format cannot put control characters into a log. Apart from `<string>`, nothing new has to be included.

Since the messages appear only on failure, a normal run pins down the checks and not the wording. To verify the wording I would temporarily change an expected value in each of these places and read the output, including one wrong byte in the whole-row test and one refused record made acceptable. The suite should otherwise pass as it does now, with the per-case listener check as the only added requirement.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace sorel;
@@ -66,6 +67,57 @@
     std::array<std::int32_t, 8> values{};
     module.status(values.data());
     return values;
+}
+
+// The eight integers with their meaning, for failure messages.
+std::string statusText(const std::array<std::int32_t, 8>& values)
+{
+    const auto number = [&values](std::size_t index) { return std::to_string(values[index]); };
+    return "state " + number(0) + ", size " + number(1) + "x" + number(2) + ", rate " + number(3) + "/" + number(4)
+        + ", other values " + number(5) + " and " + number(6) + ", aspect in thousandths " + number(7);
+}
+
+// Compares the whole status and describes the very reading that was compared: a second one, taken
+// for the message, could already differ.
+testing::AssertionResult statusIs(NdiReceiveModule& module, const std::array<std::int32_t, 8>& expected)
+{
+    const std::array<std::int32_t, 8> values = statusOf(module);
+    if (values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module reports " << statusText(values) << "\nexpected "
+                                       << statusText(expected);
+}
+
+// The four characters of a format ("BGRA"); a byte that cannot be printed becomes a question mark.
+std::string fourCCText(std::uint32_t fourCC)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (fourCC >> shift) & 0xff;
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    return text;
+}
+
+const char* orderText(PixelOrder order)
+{
+    return order == PixelOrder::rgb ? "RGB" : "BGR";
+}
+
+// The four bytes at `pixel` as decimal numbers.
+std::string pixelText(const std::uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(int(pixel[i]));
+    return text + ")";
+}
+
+// The fields of a frame that decide whether the module takes it.
+std::string frameText(const ndi::VideoFrameRecord& frame)
+{
+    return fourCCText(frame.fourCC) + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
+        + ", stride " + std::to_string(frame.lineStride) + (frame.data ? ", with data" : ", without data");
 }
 
 class NdiRunnerTest : public testing::Test {
@@ -203,24 +255,28 @@
     // module tries again on its own, and the wait below sees the second attempt.
     standIn.refuseReceivers(1);
     EXPECT_EQ(module.configure(1, "Horloge", path.c_str()), 1);
-    ASSERT_TRUE(processEventsUntil([&] { return standIn.receivers(QStringLiteral("Horloge")) == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return standIn.receivers(QStringLiteral("Horloge")) == 1; }))
+        << "receivers on Horloge: " << standIn.receivers(QStringLiteral("Horloge")) << "; the module reports "
+        << statusText(statusOf(module));
     // State 1 is waiting. With no frame yet the rate reads 0/1, which keeps the denominator
     // usable.
-    EXPECT_EQ(statusOf(module), (std::array<std::int32_t, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(statusIs(module, {1, 0, 0, 0, 1, 0, 0, 0}));
 
     std::vector<std::uint8_t> pixels;
     ndi::VideoFrameRecord frame = videoFrame(pixels, 16, 9, ndi::fourCCRgbx);
     frame.aspectRatio = 16.0F / 9.0F;
     ASSERT_TRUE(standIn.pushVideo(QStringLiteral("Horloge"), frame));
-    ASSERT_TRUE(processEventsUntil([&] { return statusOf(module)[0] == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return statusOf(module)[0] == 2; }))
+        << "after the frame was pushed the module reports " << statusText(statusOf(module));
     // 16 / 9 is 1.7778, reported as 1778.
-    EXPECT_EQ(statusOf(module), (std::array<std::int32_t, 8>{2, 16, 9, 30000, 1001, 0, 0, 1778}));
+    EXPECT_TRUE(statusIs(module, {2, 16, 9, 30000, 1001, 0, 0, 1778}));
     now += 1999;
     // At 1999 ms the feed still counts as received; one more millisecond reaches the limit, and
     // the size and rate are cleared along with the state.
-    EXPECT_EQ(statusOf(module)[0], 2);
+    const std::array<std::int32_t, 8> beforeLimit = statusOf(module);
+    EXPECT_EQ(beforeLimit[0], 2) << "1999 ms after the frame the module reports " << statusText(beforeLimit);
     now += 1;
-    EXPECT_EQ(statusOf(module), (std::array<std::int32_t, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(statusIs(module, {1, 0, 0, 0, 1, 0, 0, 0})) << "2000 ms after the frame";
     // The same source again leaves the running receiver as it is.
     EXPECT_EQ(module.configure(1, "Horloge", path.c_str()), 1);
     EXPECT_EQ(standIn.receivers(QStringLiteral("Horloge")), 1);
@@ -259,7 +315,9 @@
         convertPixels(out.data(), source.data(), 8, 1, 2, c.fourCC, c.order);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{c.out[0], c.out[1], c.out[2], c.out[3], c.out[0], c.out[1], c.out[2],
                            c.out[3]}))
-            << c.fourCC << " " << int(c.in[0]);
+            << fourCCText(c.fourCC) << " " << pixelText(c.in.data()) << " to " << orderText(c.order)
+            << ": the rows hold " << pixelText(out.data()) << " and " << pixelText(out.data() + 4) << ", expected "
+            << pixelText(c.out.data()) << " in both";
     }
 }
 
@@ -294,23 +352,41 @@
             // Mismatches are counted and checked once per combination, since a check per byte
             // could print a message for each of 65,792 pixels.
             int wrong = 0;
+            // For the message: the wrong bytes counted by their place in the pixel, which tells
+            // swapped colours from a bad fourth byte, and the first pixel that has one. A first
+            // one at column 256 points to the leftover pixel.
+            int wrongAt[4] = {};
+            std::string first;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const std::uint8_t* in = source.data() + std::size_t(y) * stride + std::size_t(x) * 4;
                     const std::uint8_t* got = out.data() + (std::size_t(y) * width + std::size_t(x)) * 4;
+                    std::uint8_t wanted[4] = {};
                     for (int c = 0; c < 3; ++c) {
                         const int value = in[swap ? 2 - c : c];
                         // The reference is computed in floating point, apart from the code under
                         // test. A tie cannot occur: value x alpha / 255 ending in one half would
                         // need an even number to equal an odd one.
                         const long expected = alpha ? std::lround(value * in[3] / 255.0) : value;
-                        wrong += got[c] != expected;
+                        wanted[c] = std::uint8_t(expected);
                     }
                     // The fourth byte is copied only when the source has no alpha and no
                     // reordering takes place.
-                    wrong += got[3] != (alpha || swap ? 255 : in[3]);
+                    wanted[3] = std::uint8_t(alpha || swap ? 255 : in[3]);
+                    const int wrongBefore = wrong;
+                    for (int c = 0; c < 4; ++c) {
+                        if (got[c] == wanted[c])
+                            continue;
+                        ++wrong;
+                        ++wrongAt[c];
+                    }
+                    if (wrong != wrongBefore && first.empty())
+                        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + pixelText(in)
+                            + " gives " + pixelText(got) + ", expected " + pixelText(wanted);
                 }
-            EXPECT_EQ(wrong, 0) << fourCC << (order == PixelOrder::rgb ? " to RGB" : " to BGR");
+            EXPECT_EQ(wrong, 0) << fourCCText(fourCC) << " to " << orderText(order)
+                                << ", wrong bytes by place in the pixel: " << wrongAt[0] << ", " << wrongAt[1] << ", "
+                                << wrongAt[2] << ", " << wrongAt[3] << "\nfirst wrong pixel at " << first;
         }
     }
 }
@@ -350,8 +426,14 @@
         frame.fourCC = r.fourCC;
         frame.data = r.data ? small.data() : nullptr;
         // Called directly, without a receiver or a thread, so the result can be checked at once.
+        const int before = available;
         module.onVideoFrame(frame);
-        EXPECT_FALSE(module.latestFrame()) << r.width << "x" << r.height;
+        const auto latest = module.latestFrame();
+        EXPECT_FALSE(latest) << frameText(frame) << ": the latest picture is " << latest->width << "x"
+                             << latest->height;
+        // A picture taken by mistake may stay the latest one and fail the cases after it too. The
+        // notification is counted for the case at fault alone.
+        EXPECT_EQ(available, before) << frameText(frame) << ": the listener was notified";
     }
     EXPECT_EQ(available, 0);
     std::vector<std::uint8_t> pixels;
